The resume tests should show that a stored session survives an attempt that does not go through. When its chapter no longer exists, they check the message and that no test window opens, but not that the session is still stored. After a declined resume, the next one is checked only for its question. Cover the chapter, question number and counts too, since losing them loses the user's progress.

The loop over chapters that no longer exist ends by checking the message, that `frmMain` is not open and that the hub is visible. None of those checks looks at what is stored. If the refused resume overwrote the stored session on its way out, the loop would still pass, and the user would have lost a session that could be resumed once the chapter name matches again. The declined resume has a smaller gap of the same sort: the second push of `cmdReLoad` ends with a single check that the card is on position 3, so zeroed counts would go unnoticed there.

In the loop, reading `Setting("Chapter")` and `Setting("Total")` back after the refusal is enough to show that the chapter and the question number stay. I compare the chapter with the exact text of the current case, because some cases differ from a real chapter only in capitals, and a silent correction of the spelling would also be a change to the stored session. With the chapter "ANATOMY" and question "2", a fault that stored "Cardio" and "1" passes the present checks and fails both new ones.

For the counts I could read each settings column in the same way, but resuming the session says more, because it shows that what remains is still usable. So I want a separate case that stores "ANATOMY" with question "3", lets the resume be refused, then sets only the `Chapter` setting to "Anatomy" and resumes again. Everything else the second resume uses must have survived the first one. The expected result is chapter "Anatomy", position 3 and a score box of "2/1/3/66", which is correct, incorrect, count and score. Calling `StoreSession` again would be shorter, but it would write the question and the counts afresh and hide the very loss the case looks for. Renaming the chapter in the bank would be closer to what a user does, but it depends on how chapter rows are kept, which this case does not need to know.

The new case calls `fw::registry::FlushClosed()` after the refusal, as the loop does, so that the second resume starts without the closed window. It also clears the modal record before resuming again. The only message then expected is the question whether to resume, so a repeated complaint about the chapter would fail the case. The check that no window is open is an assertion, because going on with a window left over from the first attempt would make the later results meaningless.

For the declined resume I keep the position check and add the chapter and the score box on the window that the second push opens. If the counts were reset to "0/0/0/0" while the question number stayed at 3, the present line would pass and the score box check would fail. All of this concerns tests alone, and the program should already behave this way, so I expect no change outside them.

@@ -92,7 +92,29 @@
         EXPECT_FALSE(fw::IsOpen<frmMain>());
         fw::registry::FlushClosed();
         EXPECT_TRUE(Hub().Visible());
+        EXPECT_EQ(Setting("Chapter"), QString::fromUtf8(chapter)) << "the stored session stays as it was spelled";
+        EXPECT_EQ(Setting("Total"), "2");
     }
+}
+
+// Only the chapter's spelling is put right between the two attempts: the
+// question and the counts are those the refused one left stored.
+TEST_F(Resume, ARefusedSessionResumesWithItsCountsOnceItsChapterIsFound)
+{
+    StoreSession("ANATOMY", "3");
+    ChooseOnHub("Cardio");
+    Modal().AnswerYes();
+    Hub().cmdReLoad->Push();
+    ASSERT_FALSE(fw::IsOpen<frmMain>());
+    fw::registry::FlushClosed();
+
+    SetSetting("Chapter", "Anatomy");
+    Modal().ClearRecord();
+    frmMain& w = ResumeFromHub("Cardio");
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{"Are you sure you would like to resume the last saved test? "});
+    EXPECT_EQ(w.txtK->Text(), "Anatomy");
+    EXPECT_EQ(ScoreBox(w), "2/1/3/66");
+    ExpectOnPosition(w, 3, A(3));
 }
 
 struct GoneCase {
@@ -149,7 +171,10 @@
 
     Modal().AnswerYes();
     Hub().cmdReLoad->Push();
-    ExpectOnPosition(Test(), 3, A(3));
+    frmMain& w = Test();
+    EXPECT_EQ(w.txtK->Text(), "Anatomy");
+    EXPECT_EQ(ScoreBox(w), "2/1/3/66") << "No keeps the counts as well as the question";
+    ExpectOnPosition(w, 3, A(3));
 }
 
 TEST_F(Resume, ResumingDuringATestCountsEachOfItsPositionsOnce)
